While a dictation waits for the service's response, the voice prompt keeps the same text for the whole wait, and a streaming response may take up to two minutes. A user cannot tell a slow answer from a stuck one. After about ten seconds, the prompt should say that recognition is taking longer than usual, for both uploaded and streamed dictations.

Both paths set one prompt and then suspend on the response. The upload path awaits `dictate`, and the streaming path sets "正在整理..." (or the workflow variant) and awaits `session->response()` under `kResponseWait`, which is 120 seconds. Neither changes the prompt until the response or a failure arrives, so second 3 and second 90 look the same.

I want a one-shot timer on `context_.scheduler`, started just before each wait. The alternative is to split the wait into two `withTimeout` calls, but a task that loses that race cannot be cancelled or awaited again, so the second half would need the response a second time. A timer leaves the wait, its limit and its failure handling as they are. One local helper can serve both paths, because the text differs only by workflow and `DictationRecording::promptFor` already makes that choice.

The timer's lifetime needs the most care. If it fired after the response, while `applyResponse` is still running, it could overwrite the result's prompt. The handle is therefore cancelled right after the await, and when the await throws, leaving the try block destroys it before the failure is reported. The owner may also go away during the wait, so the callback tests the watch before touching the context. It can hold that watch by reference because the watch and the handle both live in the suspended coroutine's frame. The overlay keeps its processing display; only the prompt line changes.

Take a streamed plain dictation answered after 30 seconds. Today the prompt reads "正在整理..." throughout; with the timer it becomes "识别时间较长，请稍候..." at 10 seconds and stays until the result replaces it. An answer after 4 seconds never shows the new text. A test on virtual time should pin both cases on each path, and also check that advancing past 10 seconds after an early answer leaves the final prompt alone.

@@ -21,6 +21,25 @@
 // controller state picks the path and is told of each phase change. The owner may go away during a
 // co_await, so a watch is taken before suspending and tested before the state is used again.
 constexpr std::int64_t kPcmBytesPerSecond = 32000;
+
+// A response that takes longer than this gets a prompt saying that it is still awaited.
+constexpr base::Microseconds kSlowResponseAfter = std::chrono::seconds(10);
+
+// The callback refers to the caller's watch, so the caller keeps the watch and the handle in its
+// frame. It cancels the handle once the response is there, or the result's prompt could be
+// overwritten.
+base::TimerHandle promptWhenSlow(ControllerContext& context, const MountWatch& watch,
+                                 const std::optional<ToolWorkflow>& workflow) {
+    const std::string text =
+        DictationRecording::promptFor(workflow, "识别时间较长，请稍候...", "处理时间较长，请稍候...");
+    return context.scheduler.scheduleOnce(kSlowResponseAfter, [&context, &watch, text] {
+        if (!watch) return;
+        context.update([&](VoiceTypingHomeState& st) {
+            st.voicePrompt = text;
+            st.voicePromptIsError = false;
+        });
+    });
+}
 
 // With no workflow the labels stay default-built. A workflow titled "翻译" gives the finished label
 // "翻译已完成".
@@ -124,7 +143,9 @@
     try {
         kControllerLog.info("submitting audio to " + context_.serviceBaseUrl() + ": " + path);
         DictationRequest request = dictationRequestFor(workflow, s);
+        base::TimerHandle slowPrompt = promptWhenSlow(context_, watch, workflow);
         const DictationResponse response = co_await context_.api().dictate(path, std::move(request));
+        slowPrompt.cancel();
         stopIfGone(watch);
         const ResultLabels labels = resultLabelsFor(workflow);
         co_await result_.applyResponse(response, durationMs, labels);
@@ -221,9 +242,11 @@
         session->finish();
         recording_.maintainStreamStandby();
         result_.setVoicePrompt(DictationRecording::promptFor(workflow, "正在整理...", "处理中..."), false);
+        base::TimerHandle slowPrompt = promptWhenSlow(context_, watch, workflow);
         // A timeout here is an ordinary failure and lands in the catch-all below. The local
         // session pointer keeps the session alive during the wait.
         const DictationResponse response = co_await base::withTimeout(context_.scheduler, kResponseWait, session->response());
+        slowPrompt.cancel();
         stopIfGone(watch);
         // The partial transcript is taken back before the response is applied, so the final text
         // does not come on top of it.
